Opening the inmate record window can go wrong without the officer being told properly. When creation fails after the record frame exists but before the menus and buttons do, the rest of the creation still runs on the half-built window and can use a button that was never made, so the program may crash instead of showing the error. A failure on first showing is told only if it is a standard exception. Creation should stop at its first failure, and either kind of failure should reach the officer as a message, with result 3. Existing message texts and a successful opening must stay as they are.

`FormCreate` is one long routine made of two `try` blocks. The first one takes the booking, builds the actions, the frame, the menus and the buttons, and lays the window out. The second one loads the rights, sets captions and configures the tabs. A failure in the first block is stored in `failure`, and the second block then runs all the same.

The second block protects itself with a single test, `if (fraHMInmRecView1)`. Its comment says the pointer is null when the main part failed before the frame was made, and that is true. The test says nothing about a failure that comes after the frame was made, though, and most of the first block lies after that point.

Suppose `BuildMenus` throws an error with the text "Row locked". At that moment `fraHMInmRecView1` is set, but `BuildButtons` has not run. The class initializes `bbFingerPrintInterface` to null, and `BuildButtons` is probably where it gets its button. The second block passes its test, loads the rights, calls `SetInitialRecordSecurity`, and reaches `bbFingerPrintInterface->setText(...)` on a null pointer. That is undefined behaviour, most likely a crash, and the catch handler cannot turn it into a message. `SetInitialRecordSecurity` may well hit the same trap earlier, since it probably touches the buttons too, but that still has to be checked.

The cause is the decision to continue, not one missing null test. The window is discarded after any failure, because `FormCreate` throws at its end and the constructor never completes. Rights, captions and tab settings applied to such a window serve nobody. The only thing that must happen after a failure is closing the progress window, so that it does not stand beside the message.

I could guard `bbFingerPrintInterface` and leave the structure alone. That would mend the one dereference I can point to and leave every other assumption in the second block unprotected, including those inside the routines it calls. It would also keep spending server reads on a window that is about to be destroyed. Stopping at the first failure removes the whole class of problem.

With that rule, one `try` around the entire sequence is enough, because an exception already skips whatever follows it. I also want the sequence to be readable, since the order is what matters here: the rights need the actions and the buttons, and the tab setup needs the rights. So I split the body into named local lambdas, from `takeBooking` to `setUpTabs`, and call them in order in one short block. Private methods would be the other option, but they would widen the class declaration for pieces that are used once, in one place.

The split must not disturb the order on a successful opening. The statements keep their present order inside and across the parts, including each `progress.StepIt()`. The scope of `TQvReadTogether` needs care as well. Today it ends with the first `try` block, before `LoadCreationRights` is called. I keep that by giving the building parts an inner block of their own, so the rights and the later settings are still read outside it.

The translation of the error at the end moves into a file-local function, `ThrowCreationError`, with its rules unchanged. A plain error is rethrown as it is. Any other error becomes an `EHoldmarkError` with the routine's name appended. For "Row locked" out of `BuildMenus`, the new code skips `applyRights` and everything after it, closes the progress window and throws "Row locked / procedure: TfrmHMInmRecView.FormCreate". `ViewInmateRecord` is documented to show such a failure and answer 3, so the officer gets a message where the program can crash today.

Two cases keep their present outcome. If the frame's own constructor throws, the second block is skipped today by the null test and is skipped afterwards because the exception leaves the sequence. If the main part succeeds and, say, `LoadCreationRights` fails, that failure is the first one in both versions and comes out with the same text. The rule that the first failure wins no longer needs code of its own, because a second failure cannot arise.

The first show has a related gap. `showEvent` catches `const std::exception &` around `FormShow` and nothing else, whereas the creation code also takes errors of other types. An error that does not derive from `std::exception` therefore leaves the event handler while `exec` is still opening the window. Qt does not support exceptions passing through its event delivery, so what happens then is not something the opener can rely on.

For that I put the warning and the queued `done(3)` into one local lambda and call it from two handlers. The existing handler still passes the exception object to `plat::Uncaught::toldText`, so the text for standard exceptions does not move. The new `catch (...)` passes `std::current_exception()`, a form of that call the program already uses when it tells a failed creation. Sending both kinds through the exception pointer would be shorter, but it would rest on the two overloads giving identical texts, which I would rather not assume.

With values, an error in `FormShow` thrown as a type of its own today sets `FShown`, escapes, and neither shows the warning nor queues the close. Afterwards it produces one warning ending in " / procedure: TfrmHMInmRecView.FormShow / function: ViewInmateRecord", and the window closes with result 3. `FShown` is still set before the attempt, so a later show event does not repeat the work.

The comments have to follow. The introduction at the top should say that creation stops at its first error. The remarks about keeping the failure so that the rights get their turn become false and go. The `<exception>` header is worth including directly, because the file handles `std::exception_ptr` by name in more places than before.

A test should make creation fail after the frame exists, for instance in building the menus, and check for one warning with the procedure suffix, result 3, a closed progress window and no loading of rights. A second should make the rights fail and expect the same text as today. A third should throw a type not derived from `std::exception` out of `FormShow` and expect a warning and result 3. An ordinary opening should step the progress window as often as it does now and end with the same rights and captions.

@@ -3,8 +3,9 @@
  * messages for the officer. ViewInmateRecord constructs the window, whose constructor runs
  * FormCreate to build commands, frame, menus and buttons and then apply the user's rights; exec
  * then brings the first show event, which runs FormShow for what depends on modes and lookup
- * tables. A creation error leaves the constructor and is told by ViewInmateRecord, while an error
- * in FormShow is told by showEvent, which closes the window itself. Both ways end in result 3.
+ * tables. Creation stops at its first error, which leaves the constructor and is told by
+ * ViewInmateRecord, while an error in FormShow is told by showEvent, which closes the window
+ * itself. Both ways end in result 3.
  */
 #include "recordview/fmHMInmRecView.h"
 
@@ -43,6 +44,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Gives FRecord a module to refer to. It runs in the constructor's initializer list, so with no
@@ -75,6 +78,23 @@
     if (!screen) return wanted;
     const QSize room = screen->availableGeometry().size();
     return wanted.boundedTo(room);
+}
+
+// Throws what a failed creation ends in. A plain error (a server that cannot be reached) goes on
+// as it is. Any other goes on as an EHoldmarkError with the routine's name added to its message:
+// "Row locked" becomes "Row locked / procedure: TfrmHMInmRecView.FormCreate".
+[[noreturn]] void ThrowCreationError(std::exception_ptr failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        if (plat::Uncaught::isPlainError(e)) throw;
+        text = hmsupport::messageOf(e);
+    } catch (...) {
+        text = plat::Uncaught::messageOf(failure);
+    }
+    throw EHoldmarkError(text + QStringLiteral(" / procedure: TfrmHMInmRecView.FormCreate"));
 }
 
 } // namespace
@@ -110,12 +130,12 @@
     TdtmHoldmark &m = FRecord.Module();
     // The progress window a caller showed is stepped and closed at the end.
     HoldmarkProgressWindow progress(m.HoldmarkProgress);
-    // Holds the first failure until both parts have run and the progress window is closed; it is
-    // thrown on at the end.
-    std::exception_ptr failure;
-    try {
-        // The settings and access levels the header and the first tab ask for, read at once.
-        const TQvReadTogether together;
+
+    // The parts of the creation. They are only described here and run in this order at the end of
+    // the routine; each may rely on everything the parts before it have made.
+
+    // The booking row as the window starts from it.
+    const auto takeBooking = [&] {
         // The baseline that later tells whether the comment was changed. It is trimmed, so blanks
         // at the ends do not count as a change, and a closed or empty booking query gives an empty
         // baseline.
@@ -125,7 +145,10 @@
         FRecord.TakeBookingInView();
         progress.StepIt();
         FRecord.SynchronizeMugShotAndAge();
-
+    };
+
+    // The commands, and the frame with its header and first page.
+    const auto buildFrame = [&] {
         BuildActions();
         fraHMInmRecView1 = new TfraHMInmRecView(FRecord, this);
         // Set before the Info page is made two lines below, so that TabBuilt can be told of that
@@ -133,6 +156,10 @@
         fraHMInmRecView1->FOnTabBuilt = [this](int Index) { TabBuilt(Index); };
         // The header and the first tab come first; the other tabs are made as they come in front.
         fraHMInmRecView1->tbsInfo.Built();
+    };
+
+    // What the frame and its Classification tab hand back to the window.
+    const auto connectFrame = [&] {
         fraHMInmRecView1->FOnUserDefInterviewSelect = [this](QAction *) { UserDefinedClassification(); };
         // Both interview items end in the same method; only the flag differs, false for the
         // default interview and true for the PREA one.
@@ -147,12 +174,20 @@
         classification->FOnKeepFromCommentEntered = [this] {
             SavedKeepFromComment = FRecord.Value(QStringLiteral("KPFROMCOMMENTS")).toString().trimmed();
         };
+    };
+
+    // The menus and buttons, and the frame's place under the menu bar.
+    const auto layOutWindow = [&] {
         BuildMenus();
         BuildButtons();
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setMenuBar(MainMenu1);
         layout->addWidget(fraHMInmRecView1);
+    };
+
+    // The window follows the tabs and the booking row from here on.
+    const auto followChanges = [&] {
         // Connected only after the frame and its first page exist, so no tab change during
         // construction runs TabChange. The guard names the routine for an error raised while
         // switching.
@@ -162,6 +197,10 @@
         });
         // The commands follow the booking row's state (a change puts it into edit).
         connect(&FRecord.Booking(), &plat::Dataset::stateChanged, FActions, &plat::ActionList::scheduleUpdate);
+    };
+
+    // The window's size, the public-record label and the label printers.
+    const auto sizeAndFillWindow = [&] {
         // The minimum is fitted to the screen too; a fixed 740 would force the window beyond a
         // lower screen whatever the resize below asks for.
         setMinimumSize(fittedRecordWindow(this, QSize(1012, 740)));
@@ -169,63 +208,69 @@
         fraHMInmRecView1->ShowPublicRecordLabel();
         BuildArmBandMenu();
         progress.StepIt();
+    };
+
+    // The user's rights on the finished window: its actions, menus and buttons all exist by now.
+    const auto applyRights = [&] {
+        // Loaded before anything that passes single rights from FRights on, here to the
+        // Classification tab and in setUpTabs to the Attachments tab.
+        FRights = FRecord.LoadCreationRights();
+        fraHMInmRecView1->tbsClassification.Shell()->SetWatchRights(FRights.SuspendWatch, FRights.CompleteWatch);
+        SetInitialRecordSecurity();
+    };
+
+    // The fingerprint settings and the warning lights.
+    const auto showSettingsAndWarnings = [&] {
+        FCaptureFingerPrints = sharedBool(QStringLiteral("Holdmark"), QStringLiteral("CaptureFingerPrints"), false);
+        progress.StepIt();
+        fraHMInmRecView1->UpdateCheckBoxesAndWarnignLights();
+        progress.StepIt();
+        // The flag is kept in the window, and the menu command and the button take their caption
+        // from the same value so that they agree.
+        xbFingerPrintInterfaceActive = sharedBool(QStringLiteral("FingerPrintInterface"), QStringLiteral("FingerPrintEnabled"), false);
+        actFingerPrintInterface->setText(TFingerPrints::InterfaceCaption(xbFingerPrintInterfaceActive));
+        bbFingerPrintInterface->setText(TFingerPrints::InterfaceCaption(xbFingerPrintInterfaceActive));
+    };
+
+    // What the Attachments and Cases tabs need to know, and the employee table brought up to date.
+    const auto setUpTabs = [&] {
+        // Without the access module the tab gets an empty person number. The modify right is
+        // passed as true only for the level "FA"; every other level counts as no right.
+        fraHMInmRecView1->tbsAttachments.Shell()->Setup(dtmAccess ? dtmAccess->GetLoginPERNO(m.xsHMUserName) : QString(),
+                                                        FRights.DeleteAttachments, FRights.ModifyAttachments == u"FA");
+        // Only the refusal is passed on; where sealed cases are allowed the tab keeps its own
+        // setting.
+        if (!BookingIniProvider::GetAllowSealCase()) fraHMInmRecView1->tbsCases.Shell()->SetShowSealed(false);
+        // Rereads the employee table only if it is already open; a closed one is not opened for
+        // this.
+        if (dtmMastCfg && dtmMastCfg->tblEmpMast->isActive()) dtmMastCfg->tblEmpMast->refresh();
+    };
+
+    // The first failure ends the creation. The window is discarded then, and the parts that follow
+    // would only meet commands and buttons that were never made.
+    std::exception_ptr failure;
+    try {
+        {
+            // The settings and access levels the header and the first tab ask for, read at once.
+            // The block ends before the rights are loaded.
+            const TQvReadTogether together;
+            takeBooking();
+            buildFrame();
+            connectFrame();
+            layOutWindow();
+            followChanges();
+            sizeAndFillWindow();
+        }
+        applyRights();
+        showSettingsAndWarnings();
+        setUpTabs();
     } catch (...) {
-        // Kept rather than thrown at once, so that the rights and the closing of the progress
-        // window below still get their turn.
         failure = std::current_exception();
-    }
-    // The rest of the creation runs also when the main part failed.
-    try {
-        // Null when the main part failed before the frame was made; there is then nothing to put
-        // rights on.
-        if (fraHMInmRecView1) {
-            // Loaded before the calls below, which pass single rights from FRights on to the
-            // Classification and Attachments tabs.
-            FRights = FRecord.LoadCreationRights();
-            fraHMInmRecView1->tbsClassification.Shell()->SetWatchRights(FRights.SuspendWatch, FRights.CompleteWatch);
-            SetInitialRecordSecurity();
-            FCaptureFingerPrints = sharedBool(QStringLiteral("Holdmark"), QStringLiteral("CaptureFingerPrints"), false);
-            progress.StepIt();
-            fraHMInmRecView1->UpdateCheckBoxesAndWarnignLights();
-            progress.StepIt();
-            // The flag is kept in the window, and the menu command and the button take their
-            // caption from the same value so that they agree.
-            xbFingerPrintInterfaceActive = sharedBool(QStringLiteral("FingerPrintInterface"), QStringLiteral("FingerPrintEnabled"), false);
-            actFingerPrintInterface->setText(TFingerPrints::InterfaceCaption(xbFingerPrintInterfaceActive));
-            bbFingerPrintInterface->setText(TFingerPrints::InterfaceCaption(xbFingerPrintInterfaceActive));
-            // Without the access module the tab gets an empty person number. The modify right is
-            // passed as true only for the level "FA"; every other level counts as no right.
-            fraHMInmRecView1->tbsAttachments.Shell()->Setup(dtmAccess ? dtmAccess->GetLoginPERNO(m.xsHMUserName) : QString(),
-                                                    FRights.DeleteAttachments, FRights.ModifyAttachments == u"FA");
-            // Only the refusal is passed on; where sealed cases are allowed the tab keeps its own
-            // setting.
-            if (!BookingIniProvider::GetAllowSealCase()) fraHMInmRecView1->tbsCases.Shell()->SetShowSealed(false);
-            // Rereads the employee table only if it is already open; a closed one is not opened
-            // for this.
-            if (dtmMastCfg && dtmMastCfg->tblEmpMast->isActive()) dtmMastCfg->tblEmpMast->refresh();
-        }
-    } catch (...) {
-        // The first failure wins, since the second is often just its consequence.
-        if (!failure) failure = std::current_exception();
     }
     // Closed before anything is thrown, so the progress window does not stand beside the error
     // message.
     progress.Close();
-    if (failure) {
-        QString text;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            // A plain error (a server that cannot be reached) goes on as it is.
-            if (plat::Uncaught::isPlainError(e)) throw;
-            text = hmsupport::messageOf(e);
-        } catch (...) {
-            text = plat::Uncaught::messageOf(failure);
-        }
-        // The routine's name is added to the message: "Row locked" goes on as "Row locked /
-        // procedure: TfrmHMInmRecView.FormCreate".
-        throw EHoldmarkError(text + QStringLiteral(" / procedure: TfrmHMInmRecView.FormCreate"));
-    }
+    if (failure) ThrowCreationError(failure);
 }
 
 // ---------------------------------------------------------------- showing
@@ -237,15 +282,21 @@
     // so the work is done once even if it fails.
     if (FShown) return;
     FShown = true;
+    // As a failed creation: the window does not stay, the opener answers abort.
+    const auto tellAndClose = [this](const auto &error) {
+        plat::Prompt::current().warning(
+            plat::Uncaught::toldText(error, QStringLiteral(" / procedure: TfrmHMInmRecView.FormShow / function: ViewInmateRecord")));
+        // Queued because the show event comes while exec is still opening the window; the call
+        // then runs from the event loop, after this handler has returned.
+        QMetaObject::invokeMethod(this, [this] { done(3); }, Qt::QueuedConnection);
+    };
     try {
         FormShow();
     } catch (const std::exception &e) {
-        // As a failed creation: the window does not stay, the opener answers abort.
-        plat::Prompt::current().warning(
-            plat::Uncaught::toldText(e, QStringLiteral(" / procedure: TfrmHMInmRecView.FormShow / function: ViewInmateRecord")));
-        // Queued because the show event comes while exec is still opening the window; the call
-        // then runs from the event loop, after this handler has returned.
-        QMetaObject::invokeMethod(this, [this] { done(3); }, Qt::QueuedConnection);
+        tellAndClose(e);
+    } catch (...) {
+        // An error of any other type must not leave the event handler either.
+        tellAndClose(std::current_exception());
     }
 }
 
